The main window is meant to be sizeable, but the test that says so still passes when only one of its dimensions can change. A window with a fixed width or a fixed height would go unnoticed. The tests should fail if either dimension is fixed, and should also confirm that the window, once shown, can be made wider, taller, or both.

The test IsANormalSizeableTopLevelWindowWithTheFormsCaption expresses "sizeable" as EXPECT_NE(main->minimumSize(), main->maximumSize()). Both operands are QSize values, and two QSizes are unequal as soon as either their widths or their heights differ. The check therefore fails only when both dimensions are fixed at once. It cannot detect a window that is fixed in just one of them, although the test's name promises that it would.

Take a window on which setFixedHeight(183) has been called and whose width is free. Qt then gives a minimum size of 0 by 183 and a maximum size of 16777215 by 183. The widths differ, so the present EXPECT_NE holds and the test passes, even though the user cannot change the height. When I compare the dimensions separately, 0 is less than 16777215 and the width check passes, but 183 is not less than 183 and the height check fails with the message "fixed height". A window with Qt's default limits has a minimum of 0 by 0 and a maximum of 16777215 in both dimensions, so it passes both checks.

I use EXPECT_LT for each dimension instead of a second inequality, because a sizeable dimension needs its minimum to lie below its maximum. The two checks together imply the old one, so no coverage is lost. Separate checks also let a failure say which dimension is fixed, which one comparison of whole sizes does not do.

These limits are read while the form is still hidden, since the same test goes on to expect that form->Visible() is false. A size fixed as part of showing the window would escape them. I therefore also want a test that shows the form, resizes the window and reads the size back. QWidget::resize keeps the requested size within the widget's minimum and maximum, so a fixed dimension shows up as a size that does not match the request. With the height fixed at 183, a request for 300 by 195 leaves the window at 300 by 183, and the comparison fails. The rows change the width alone, the height alone and then both, starting from the designed client area of 300 by 183, so the name of a failing row points to the dimension at fault.

I only ask for larger sizes. Growing the window is enough to expose a dimension fixed at its designed size, and it does not decide whether the form may have a lower limit, which is a separate question. The increases are small because the window sits fairly low on the desktop, and I do not want the result to depend on how a platform treats a window that reaches past the screen. Only the tests need to change: a window that is sizeable in both dimensions already meets these expectations, and the backend probably sets no limits of its own, since the form is described as a normal window.

@@ -57,7 +57,12 @@
   EXPECT_TRUE(main->isWindow());
   EXPECT_EQ(main->windowTitle(), "QM47f1");
   EXPECT_EQ(main->windowType(), Qt::Window);
-  EXPECT_NE(main->minimumSize(), main->maximumSize());
+  // Width and height apart: two sizes differ as soon as one of the two does,
+  // so comparing them whole lets a window of fixed width or height pass.
+  const QSize smallest = main->minimumSize();
+  const QSize largest = main->maximumSize();
+  EXPECT_LT(smallest.width(), largest.width()) << "fixed width";
+  EXPECT_LT(smallest.height(), largest.height()) << "fixed height";
   EXPECT_FALSE(form->Visible()) << "shown only by Run or Show";
 }
 
@@ -86,6 +91,31 @@
   EXPECT_EQ(Button("buQuit")->font().pixelSize(), 11) << "the buttons take the form's font";
   EXPECT_EQ(main->font().styleHint(), QFont::SansSerif);
 }
+
+// Sizes the user can give the shown window, whose client area is designed as
+// 300 x 183: one dimension changed with the other left alone, then both.
+struct SizeRow {
+  const char* name;
+  int width;
+  int height;
+};
+
+class WindowSizingTest : public QtFormTest, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(WindowSizingTest, ShownWindowTakesTheLargerSize) {
+  const SizeRow& row = GetParam();
+  QWidget* main = Window();
+  ASSERT_NE(main, nullptr);
+  form->Show();
+  main->resize(row.width, row.height);
+  EXPECT_EQ(main->width(), row.width);
+  EXPECT_EQ(main->height(), row.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, WindowSizingTest,
+                         ::testing::Values(SizeRow{"Wider", 340, 183}, SizeRow{"Taller", 300, 195},
+                                           SizeRow{"WiderAndTaller", 340, 195}),
+                         RowName());
 
 // The description's colours are the desktop's: the window's background, and
 // the text the window draws itself; the buttons keep the desktop's button
